The start-up probe explains itself poorly on the terminal. With a wrong number of arguments it shows only the call syntax, so the figures, their unit and the exit statuses stay unexplained. When the single-instance lock is not obtained, its message names neither the data directory nor the lock. Make both stderr texts informative enough to act on; keep the measurement line and exit statuses unchanged.

The probe speaks to its user in two places besides the result line, and both are terse. When argc is not 2, it writes "usage: %s <data directory>" and returns 2. That tells somebody how to call it, but not what main=, app=, window=, paint= and cpu= stand for, nor that all five are nanoseconds. When instance.acquire() fails, it writes "another copy holds the single-instance lock" and returns 1, without saying which directory or lock is concerned.

The usage branch is the natural home for the explanation, because it is where a person lands who starts the probe without knowing it. I keep its first line as it is and put the five figures, the unit and the exit statuses below it. A separate help option would be the obvious alternative, but argv[1] is taken as a directory whatever it says, so an option would change the meaning of an argument that is accepted today. The text alone is enough. It also states beforehand that no other copy may be working on the data directory, since that is the condition behind status 1.

For the lock, the useful facts are already at hand. dataDir is the absolute path that the key is derived from, and singleInstanceKey(dataDir) names the lock file and the local server. Printing both lets the user find the right copy, or the lock itself. The present sentence also claims more than the code knows: acquire() returns only a bool, and false need not mean that another copy is running. So I report that the lock could not be taken and call another copy the probable cause, followed by the two remedies. qPrintable turns the QString values into local 8-bit text, which matches the fromLocal8Bit used to read argv[1].

Take a call with no argument: today it gives one line on stderr and status 2, and afterwards it gives the same first line, then the explanation, still with status 2. Take /tmp/cars as the argument on a Unix system while its lock is held: today the message is the fixed sentence, with no mention of the path. Afterwards it shows /tmp/cars/, with the trailing separator that dataDir carries, and the lock name, which is "wagenwart-" followed by 16 hexadecimal digits. The status stays 1.

The result line on stdout must not move, because the script that runs the probe probably picks the figures out of it by name. I leave that printf alone and only put a comment above it, since the usage text now repeats its field names and the two could drift apart. The script probably does not compare the old lock sentence, but that still has to be checked. The timing is not affected, as both texts are written only on paths that return before a window exists. A check should pin down statuses 2 and 1, an empty stdout in both cases, and the directory appearing in the lock message.

@@ -56,6 +56,7 @@
     void report() {
         const long long paint = wallClockNs();
         const long long cpu = processorNs();
+        // The usage text in main explains these figures by name: keep both alike.
         std::printf("main=%lld app=%lld window=%lld paint=%lld cpu=%lld\n", mainNs, appNs, windowNs, paint, cpu);
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -69,7 +70,20 @@
     FirstPaint probe;
     probe.mainNs = wallClockNs();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <data directory>\n"
+                     "\n"
+                     "Measures one start-up of the program over the data directory and prints one line:\n"
+                     "  main=    main's first statement\n"
+                     "  app=     the application object is made\n"
+                     "  window=  the main window is made\n"
+                     "  paint=   the window's first paint is complete\n"
+                     "  cpu=     the processor time used until then\n"
+                     "All figures are nanoseconds; main, app, window and paint count from the epoch.\n"
+                     "\n"
+                     "No other copy may be working on the data directory.\n"
+                     "Exit status: 0 measured, 1 single-instance lock not taken, 2 wrong arguments.\n",
+                     argv[0]);
         return 2;
     }
     WagenwartApplication app(argc, argv);
@@ -78,7 +92,13 @@
     const QString dataDir = QDir::toNativeSeparators(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/');
     SingleInstance instance(singleInstanceKey(dataDir));
     if (!instance.acquire()) {
-        std::fprintf(stderr, "another copy holds the single-instance lock\n");
+        std::fprintf(stderr,
+                     "no measurement: the single-instance lock could not be taken\n"
+                     "  data directory: %s\n"
+                     "  lock name:      %s\n"
+                     "Another copy is probably working on this data directory.\n"
+                     "End that copy or give another data directory.\n",
+                     qPrintable(dataDir), qPrintable(singleInstanceKey(dataDir)));
         return 1;
     }
 
